The object-link tests only ever link to an output path where no file exists yet. In practice people link again to the same path after changing a kernel, so an image from the previous run is usually already there. Please cover that situation. A successful link should leave exactly the new image, whether the old file was shorter or longer. A link that fails for any of the reported read or link errors should give the same report as before and leave the old image byte for byte as it was. The program's behaviour should not change.

The failure test runs each case with `-o` pointing at `img.bin` in a scratch directory and finishes with `EXPECT_FALSE(std::filesystem::exists(dir.file("img.bin")))`. That check is right for an empty output path, and it is all the test says about the output of a failed link. It starts from a state where no image exists, so it says nothing about what happens to an image that an earlier link produced.

That matters because the two starting states can hide different faults. Suppose object-link removed the output file first and only then read its inputs. With `missing.o` as the second object it would exit with status 1, print the expected report and leave no `img.bin`, so the present checks would all pass. A user relinking after a mistyped object name would nevertheless have lost a working image. An output truncated early and then unlinked on error would be just as invisible to this loop.

Success has a matching gap. When the output starts out absent, a writer that forgets to truncate looks correct. Take the kernel from `calls_f()`, whose image is 8 bytes, with `f=0x20`. Written over a 64-byte file without truncation, it would give the right 8 bytes followed by 56 stale ones. The summary line could still say `bytes=8`, so only the file's contents reveal the fault.

I expect the program to get both right already. `kiv_support::write_file` is documented as writing the bytes as the whole new content of the file, so that the file appears whole or not at all, and object-link probably writes its image through it. I still have to confirm that by running the new cases, but they demand nothing beyond that documented behaviour. This is therefore purely a matter of pinning it down at the process level, where a later change to the handler could break it without touching the library.

For success I want a separate test that puts a file of 0xA5 bytes at the output path and links over it, once with 4 bytes and once with 64. The 4-byte file is shorter than the new image and the 64-byte file is longer, so both directions are covered. Each size gets its own file name, which keeps the second round independent of the first. The test compares the summary line as well as the image, which must be 0x20, three zero bytes and four 0xEE bytes. I check that `read_file` succeeded before dereferencing its result, because a missing image should show up as a failed assertion instead of tripping the assert inside `Result`.

For failure, the existing table is the right place, because its cases already hold the arguments and the exact reports. A second table would repeat both and could drift. After the existing checks, the loop writes 64 bytes of 0xA5 to `kept.bin`, points the `-o` value at it and runs the same arguments again. The `args` prefix is fixed, so that value sits at index 4, and a short comment says so. Status, standard output and standard error must match the first run, and the file must still equal the bytes written before it.

I considered placing an old image at `img.bin` itself and dropping the absent-file run, which would halve the number of processes. It would also lose the check that a failed link creates no file, and that check is still worth having. Using a second name keeps the two questions apart: `img.bin` must never appear, and `kept.bin` must never change. Rewriting `kept.bin` for each case also means that damage done by one case is not blamed on the next.

Two comments need to follow. The one in the loop says every case writes to the same `img.bin`, which would only be true of the first run, so it has to say that. The summary at the top of the file lists what these tests cover and should mention an image already at the output path. The check messages carry the case name plus a note that an earlier image was present, so a failure tells the reader which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // object-link as a process: the summary line, the image file, the fixed relocation base, the
-// later of two --symbol pairs, and the three ways it reports failure.
+// later of two --symbol pairs, an image already at the output path, and the three ways it
+// reports failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
       << "the later --symbol pair wins";
 }
 
+TEST(ObjectLink, AnEarlierImageIsReplacedWhole) {
+  TempDir dir;
+  const std::string object = write(dir, "f.o", calls_f());
+  // The new image has 8 bytes: one earlier file is shorter, and the other is longer and would
+  // show a tail of old bytes if it were not cut.
+  for (const size_t size : {size_t{4}, size_t{64}}) {
+    const std::string image = write(dir, "img" + std::to_string(size) + ".bin",
+                                    std::vector<uint8_t>(size, 0xA5));
+    const auto r = run_cli(
+        {"object-link", object, "--entry", "main", "--symbol", "f=0x20", "-o", image}, quiet());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "base=0x4c000 entry=0x4c000 bytes=8 symbols=2\n");
+    const auto linked = kiv_support::read_file(image);
+    ASSERT_TRUE(linked.ok()) << "over " << size << " bytes";
+    EXPECT_EQ(*linked, (std::vector<uint8_t>{0x20, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "over " << size << " bytes";
+  }
+}
+
 TEST(ObjectLink, FailuresAreReportedAndWriteNoImage) {
   TempDir dir;
   const std::string good = write(dir, "f.o", calls_f());
@@ -95,8 +115,8 @@
       {"unresolved", {good}, "Error: link error: undefined symbol f\n"},
   };
   for (const Case& c : cases) {
-    // Every case writes to the same `img.bin`, so an image left by one case would also fail the
-    // checks of the cases after it.
+    // The first run of every case names the same `img.bin`, so an image left by one case would
+    // also fail the checks of the cases after it.
     std::vector<std::string> args{"object-link", "--entry", "main", "-o", dir.file("img.bin")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_cli(args, quiet());
@@ -106,6 +126,19 @@
     // Even the read failure on the second object, after the first has loaded, leaves no file at
     // the output path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("img.bin"))) << c.what;
+
+    // The second run finds an earlier image at the output path: the report is the same, and the
+    // image keeps its bytes.
+    const std::vector<uint8_t> earlier(64, 0xA5);
+    const std::string kept = write(dir, "kept.bin", earlier);
+    args[4] = kept;  // the value of `-o`
+    const auto again = run_cli(args, quiet());
+    EXPECT_EQ(again.status, 1) << c.what << ", earlier image";
+    EXPECT_EQ(again.out, "") << c.what << ", earlier image";
+    EXPECT_EQ(again.err, c.report) << c.what << ", earlier image";
+    const auto left = kiv_support::read_file(kept);
+    ASSERT_TRUE(left.ok()) << c.what << ", earlier image";
+    EXPECT_EQ(*left, earlier) << c.what << ", earlier image";
   }
 }
 
